The UPC-A layout tests check the drawing at the default bar height of 22.85 alone, although a user can give the generator a bar height of their own. A mistake in how guard bars, digits, add-on or light margin mark follow such a height would go unnoticed. The bar, digit, add-on and mark layouts should be checked with shorter and longer bars too, and with a stored height that automatic mode must ignore. The tests should also show that a change of height leaves horizontal positions and font sizes alone and that returning to automatic restores the default bars.

The vertical expectations in this file rest on two namespace constants. `h` is 22.85, and `G` is `h + 1.65`, which makes 24.5. They describe one bar height, the one a new generator has. The layout tests build a generator, set the texts or the visibility, and compare the drawing with positions derived from these two values. In the lines I am changing, no test calls a bar height setter.

That leaves a real setting of the kind untested in the place where it matters most. The generator inherits `BarHeight`, whose `lineHeight()` returns the default while automatic mode is on and the user's height otherwise. If the drawing code used the default constant somewhere instead of `lineHeight()`, every present layout check would still pass, because the two are equal at 22.85.

The layout has several parts that depend on the height in different ways, so one extra assertion would not be enough. The guards extend a fixed 1.65 below the data bars. The main digits hang 0.33 below the data bars. The add-on's digits stand at the top and should stay there, while its bars should still end level with the guards. The light margin mark is measured from the guards' bottom in some cases and from the add-on's digits in another.

I could write a second set of layout tests with other numbers, but that would repeat all the module arithmetic. The expressions in the existing bodies are already written in terms of `h` and `G`, so they hold for any height once these two names stop being fixed. I therefore turn the three layout bodies into check functions that take a bar setting and define `G`, and `h` where they use it, locally from it. The expectations inside stay as they are, apart from the literal 1.65 in the height check, which becomes the named constant with the same value.

The alternative would be googletest's parameterized suites. They would need a fixture and a separate suite name, because `TEST` and `TEST_P` cannot share one suite with different fixtures. This file already loops over cases and labels them with `SCOPED_TRACE`, so a small helper that runs a check under every setting fits better. The test names also stay the same. Because each check is its own function, a failed `ASSERT` ends that setting only, and the remaining settings still run.

There are four settings. The first leaves the generator as constructed, which keeps today's checks exactly where they were. The second stores 30 and then turns automatic mode on, so the stored value must not show. The third and fourth turn automatic mode off and use 20 and 30, one on each side of 22.85. I call `setAutoBarHeight(true)` after `setBarHeight(30)` so that the case does not depend on whether the setter itself touches the mode.

Take the symbol for 12345678901 without an add-on and with its digits shown. Under the present lines the only expected height is 22.85 + 0.33 + 4.356 = 27.536, and the guards are 24.5 long. Under the new lines the same expression is also evaluated for a bar height of 30, where the guards must be 31.65 long and the whole drawing 34.686 high. For 20 the guards are 21.65 long and the drawing is 24.686 high.

The digit positions give a second example. The drawing starts at y = 7, so the main digits are expected at 7 + 22.85 + 0.33 = 30.18 today. With bars of 30 they must be at 37.33, and with bars of 20 at 27.33. The add-on's digits are expected at y = 7 under every setting, because their expectation contains neither `h` nor `G`.

I keep the heights moderate on purpose. `setBarHeight` clamps to the range from 1 to 100, and the retail kinds publish custom limits of 6.6 and 99, so 20 and 30 are inside both ranges. Very short bars would also raise the question of whether the add-on's bars still have room below its digits, which is a separate matter from whether the layout follows the height. The total heights are compared with `EXPECT_DOUBLE_EQ`, and at these magnitudes the few roundings involved should stay within its tolerance.

The profile comparison reduces each module to a character, so it says little about the individual rectangles. I add one test that compares whole drawings of the default generator, which has the add-on 12345. For each new height every rectangle must keep its x, y and width, and its height must change by exactly the difference between the new height and 22.85. That covers the data bars, the guards and the add-on's bars alike, since each of them ends at a fixed distance from the bottom of the data bars.

The same test compares the texts. The first four belong to the main symbol and must move by that difference, while the fifth, the add-on's digits, must not move. Content, x and font size must be equal for all five. The total width must be unchanged, and the total height must change by the same difference. For values whose difference is computed I use `EXPECT_NEAR` with 1e-9, because subtracting 22.85 introduces its own rounding.

That test also reuses one generator across both heights and then turns automatic mode back on. `IDrawable` promises that nothing is cached between calls, so the rectangles must match the first drawing again. Comparing `rectsText()` is enough for this, and `lineHeight()` is checked alongside it.

The defaults test gets the matching facts: a new generator is in automatic mode, its guard length is 22.85 + 1.65, and the published `sdDefLineHeight` and `sdDefBorderLineHeightDelta` are 22.85 and 1.65. I write these as literals, so that the constants used by the layout checks are confirmed independently. In the layout check I also compare `lineHeight()` and `borderLineHeight()` with the setting, which tells a wrong reported height apart from a wrong drawing.

The comment at the top needs to say that the layout checks run for several bar settings, and the worked sum for the total height must state which height it belongs to. I have not run these tests. The implementation of the drawing is the part that still has to be checked against them, but the published lengths and the comments on `BarHeight` describe exactly this behaviour, so the new expectations should probably hold without any change to the generator.

@@ -1,9 +1,11 @@
 /*
  * Checks the UPC-A generator's defaults, its repair of the main text and the exact geometry of
  * what it draws. The layout tests set the texts, ask size() for the extent, draw onto a recording
- * canvas and compare the recorded rectangles and texts with positions counted in modules. The
- * constants for bar length and text height feed nearly all vertical expectations, so a changed
- * default height or guard extension shifts many of them together.
+ * canvas and compare the recorded rectangles and texts with positions counted in modules. Each of
+ * these checks runs under several bar height settings, automatic and the user's own. The bar
+ * length of the setting and the constants for guard extension and text height feed nearly all
+ * vertical expectations, so a changed default height or guard extension shifts many of them
+ * together.
  */
 #include "barcodes/Generators/UPCAGenerator.h"
 #include "barcodes/Validation.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-constexpr double h = 22.85;
-// Guard bars reach 1.65 below the other bars, so they are 22.85 + 1.65 = 24.5 long.
-constexpr double G = h + 1.65;
+// The bar height while it is automatic.
+constexpr double kDefaultHeight = 22.85;
+// Guard bars reach 1.65 below the other bars at any bar height. By default they are 22.85 + 1.65 =
+// 24.5 long.
+constexpr double kGuardExtension = 1.65;
 // "56789" fitted to 33 modules.
 constexpr double kDigitsSize = 10.89;
 // Text is expected to be 0.4 of its font size high: 0.4 * 10.89 = 4.356.
@@ -43,6 +47,48 @@
     return generator;
 }
 
+// One way to set the bar height and the length the bars should then have.
+struct BarSetting
+{
+    const char* label;
+    void (*apply)(UPCAGenerator& generator);
+    double h;
+
+    double guard() const { return h + kGuardExtension; }
+};
+
+const BarSetting kBarSettings[] = {
+    {"bar height as constructed", [](UPCAGenerator&) {}, kDefaultHeight},
+    // The stored height must not show while the automatic height is on.
+    {"stored bar height, automatic on",
+     [](UPCAGenerator& generator) {
+         generator.setBarHeight(30);
+         generator.setAutoBarHeight(true);
+     },
+     kDefaultHeight},
+    {"shorter bars",
+     [](UPCAGenerator& generator) {
+         generator.setAutoBarHeight(false);
+         generator.setBarHeight(20);
+     },
+     20},
+    {"longer bars",
+     [](UPCAGenerator& generator) {
+         generator.setAutoBarHeight(false);
+         generator.setBarHeight(30);
+     },
+     30},
+};
+
+// A failed ASSERT leaves only the check of one setting; the others still run.
+void underEveryBarSetting(void (*check)(const BarSetting& bars))
+{
+    for (const BarSetting& bars : kBarSettings) {
+        SCOPED_TRACE(bars.label);
+        check(bars);
+    }
+}
+
 } // namespace
 
 TEST(UPCAGenerator, Defaults)
@@ -53,6 +99,8 @@
     EXPECT_EQ(generator.Validate(), Validation::Ok);
     EXPECT_EQ(generator.lineWidth(), 0.33);
     EXPECT_EQ(generator.lineHeight(), 22.85);
+    EXPECT_TRUE(generator.autoBarHeight());
+    EXPECT_DOUBLE_EQ(generator.borderLineHeight(), 22.85 + 1.65);
     EXPECT_FALSE(generator.lightMarginIndicator());
     EXPECT_FALSE(generator.addonJustify());
     EXPECT_TRUE(generator.addonAutoTextSize());
@@ -62,6 +110,8 @@
     EXPECT_EQ(generator.addonFontFamily(), "Barcode_OCRB");
     EXPECT_EQ(generator.getDefHumanReadableTextSize(), 8);
     EXPECT_EQ(UPCAGenerator::sdDefWidth, 37.29);
+    EXPECT_EQ(UPCAGenerator::sdDefLineHeight, 22.85);
+    EXPECT_EQ(UPCAGenerator::sdDefBorderLineHeightDelta, 1.65);
 }
 
 TEST(UPCAGenerator, CleansValidatesAndFixesTheMainText)
@@ -97,14 +147,20 @@
     }
 }
 
-TEST(UPCAGenerator, LaysOutBarsAndDigits)
-{
-    const UPCAGenerator generator = withTexts("12345678901", "");
+static void checkBarsAndDigits(const BarSetting& bars)
+{
+    const double h = bars.h;
+    const double G = bars.guard();
+    UPCAGenerator generator = withTexts("12345678901", "");
+    bars.apply(generator);
+    EXPECT_EQ(generator.lineHeight(), h);
+    EXPECT_DOUBLE_EQ(generator.borderLineHeight(), G);
     const Size size = generator.size(&kMeasurement);
     EXPECT_DOUBLE_EQ(size.width, (9 + 95 + 9) * lw);
     // The digits hang 0.33 below the short bars and beside the guards, so the guards' extra 1.65
-    // does not count: 22.85 + 0.33 + 4.356 = 27.536.
-    EXPECT_DOUBLE_EQ(size.height, G + kDigitsHeight + 0.33 - 1.65);
+    // does not count: 22.85 + 0.33 + 4.356 = 27.536 at the default height, 24.686 with bars of 20
+    // and 34.686 with bars of 30.
+    EXPECT_DOUBLE_EQ(size.height, G + kDigitsHeight + 0.33 - kGuardExtension);
 
     const RecordingCanvas canvas = drawn(generator);
     // The nine modules on the left hold the first digit. From here the symbol counts 3 + 42 + 5 +
@@ -125,9 +181,17 @@
     EXPECT_DOUBLE_EQ(canvas.texts[0].font.size, kDigitsSize);
 }
 
-TEST(UPCAGenerator, AddonNineModulesRightOfTheSymbol)
-{
+TEST(UPCAGenerator, LaysOutBarsAndDigits)
+{
+    underEveryBarSetting(checkBarsAndDigits);
+}
+
+static void checkAddon(const BarSetting& bars)
+{
+    const double h = bars.h;
+    const double G = bars.guard();
     UPCAGenerator generator;
+    bars.apply(generator);
     RecordingCanvas canvas = drawn(generator);
     const double x0 = P.x + 9 * lw;
     // 95 modules of the symbol and a gap of nine.
@@ -157,8 +221,14 @@
               expectedProfile(makeAddonBarcodeData("12345").data[0], {{0, 47}}));
 }
 
-TEST(UPCAGenerator, LightMarginIndicator)
-{
+TEST(UPCAGenerator, AddonNineModulesRightOfTheSymbol)
+{
+    underEveryBarSetting(checkAddon);
+}
+
+static void checkLightMarginIndicator(const BarSetting& bars)
+{
+    const double G = bars.guard();
     struct Case
     {
         const char* label;
@@ -189,6 +259,7 @@
         UPCAGenerator generator = withTexts("12345678901", c.addon);
         generator.setShowHumanReadableText(c.textShown);
         generator.setLightMarginIndicator(true);
+        bars.apply(generator);
         EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, c.width);
         const RecordingCanvas canvas = drawn(generator);
         ASSERT_FALSE(canvas.texts.empty());
@@ -197,3 +268,53 @@
         EXPECT_EQ(canvas.texts.back().font.size, 8);
     }
 }
+
+TEST(UPCAGenerator, LightMarginIndicator)
+{
+    underEveryBarSetting(checkLightMarginIndicator);
+}
+
+TEST(UPCAGenerator, OwnBarHeightChangesOnlyTheVerticalLayout)
+{
+    UPCAGenerator generator;
+    const RecordingCanvas before = drawn(generator);
+    const Size sizeBefore = generator.size(&kMeasurement);
+    ASSERT_FALSE(before.rects.empty());
+    ASSERT_EQ(before.texts.size(), 5u);
+
+    for (const double height : {20.0, 30.0}) {
+        SCOPED_TRACE(height);
+        generator.setAutoBarHeight(false);
+        generator.setBarHeight(height);
+        // Negative for the shorter bars.
+        const double delta = height - kDefaultHeight;
+        const Size size = generator.size(&kMeasurement);
+        EXPECT_DOUBLE_EQ(size.width, sizeBefore.width);
+        EXPECT_NEAR(size.height, sizeBefore.height + delta, 1e-9);
+
+        const RecordingCanvas after = drawn(generator);
+        // Data bars, guards and the add-on's bars all change by the same length.
+        ASSERT_EQ(after.rects.size(), before.rects.size());
+        for (std::size_t i = 0; i < after.rects.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after.rects[i].x, before.rects[i].x) << i;
+            EXPECT_DOUBLE_EQ(after.rects[i].y, before.rects[i].y) << i;
+            EXPECT_DOUBLE_EQ(after.rects[i].width, before.rects[i].width) << i;
+            EXPECT_NEAR(after.rects[i].height, before.rects[i].height + delta, 1e-9) << i;
+        }
+        ASSERT_EQ(after.texts.size(), before.texts.size());
+        for (std::size_t i = 0; i < after.texts.size(); ++i) {
+            // The main symbol's four texts hang below its bars and move with them; the add-on's
+            // digits stand at the top and stay.
+            const double moved = i < 4 ? delta : 0;
+            EXPECT_EQ(after.texts[i].text, before.texts[i].text) << i;
+            EXPECT_DOUBLE_EQ(after.texts[i].position.x, before.texts[i].position.x) << i;
+            EXPECT_NEAR(after.texts[i].position.y, before.texts[i].position.y + moved, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(after.texts[i].font.size, before.texts[i].font.size) << i;
+        }
+    }
+
+    // The automatic height brings the first drawing's bars back.
+    generator.setAutoBarHeight(true);
+    EXPECT_EQ(generator.lineHeight(), kDefaultHeight);
+    EXPECT_EQ(drawn(generator).rectsText(), before.rectsText());
+}
